Opening or closing the form can fail only because the file system or device lacks an operation the form can do without. Some refusals are recognised today, but ENOSYS is not, and ENOTSUP or EOPNOTSUPP counts only for locks. The run then ends with a misleading "Too many files" or "Path/File access error". A form on a file system without locks should be written unlocked. A FIFO or character device that cannot be truncated or synced, a character device whose non-blocking mode cannot be changed, and a directory that cannot be synced should not fail the run. Real faults and held locks must still be reported.

The form file makes several system calls that are precautions rather than necessities. It locks the file against other programs, truncates whatever was there before, takes the descriptor out of non-blocking mode, and syncs both the file and the directory of a new one. The code already accepts that some places cannot do some of these things, and it goes on without them. The problem is how it recognises that situation, because each call site has its own short list of errno values and the lists disagree.

For the two locks, the list is ENOLCK, EOPNOTSUPP and EINVAL, written out twice. For ftruncate on something that is not a regular file, it is EINVAL and ESPIPE. For a sync, it is EINVAL and EROFS, once in CannotSync and once more in SyncDirectory. Clearing O_NONBLOCK with F_SETFL has no list at all, so any failure there ends the opening.

None of these lists contains ENOSYS, which is the plainest way for a file system to say that an operation is not implemented. Network and user-space file systems can answer a lock request that way. ENOTSUP is missing as well. On Linux that does no harm to the locks, because ENOTSUP and EOPNOTSUPP are the same number there. On macOS they are two numbers, so a lock refused with ENOTSUP is not recognised.

Take a regular file on a file system where flock returns ENOSYS, which is 38 on Linux. Today noLocks is false, because 38 is none of the three accepted values, and regular_ is true, so goOnUnlocked is false. The opening fails with OpeningError(38), which falls under "anything else" and gives 67, "Too many files". That message sends the user looking for open files when the real cause is a missing lock feature. With the new lines, 38 is among kNoLockCodes, the opening goes on, and the record lock gets the same treatment if it is refused the same way.

The second example comes at the other end of the run. Suppose the form is new, it has been written, and the fsync of its directory returns EOPNOTSUPP, 95 on Linux. SyncDirectory compares that with EINVAL and EROFS only, so it returns WritingError(95). That is kWritingOther, or PathFileAccessError, number 75. The run reports a failure even though the lines of the form have already been written. With the new lines, CannotSync accepts 95 and SyncDirectory returns RunError::None.

The simplest repair would be to append ENOSYS and ENOTSUP to each condition where it stands. I decide against that because duplicated conditions are how lists come to differ. There is also a practical catch: comparing one variable with both ENOTSUP and EOPNOTSUPP in a single or-expression repeats the same comparison on Linux, which some compiler warnings flag. An array searched in a loop has no such trouble, and it suits a file that already keeps its errno knowledge in tables.

I also consider one shared list for all the calls and reject it, because the calls have values of their own that must not leak into each other. ENOLCK means something only for a lock, ESPIPE only for a truncation, ENOTTY only for the mode change, and EROFS is accepted only for a sync. So there are four arrays, kNoLockCodes, kNoModeCodes, kNothingToCutCodes and kNoSyncCodes, with one small template, IsAmong, to search them. The comment above them says what the form does without in each case.

Putting these values into the OpeningError and WritingError lookups would be wrong as well. Those functions choose which error to report, while the question here is whether there is anything to report. Both are also declared for the rest of the program, so their results should stay as they are. I only add a remark under the opening table that points to the new arrays, so that a reader does not take it for the whole story.

The locks need the most care, because a lock that is held must never be mistaken for one that is unavailable. For flock, EWOULDBLOCK is still tested first and refuses the opening for any kind of file. For the record lock, the held test on EACCES and EAGAIN still comes before the question of support and still returns kLockHeld. Only then does goOnUnlocked decide, and it is true for anything that is not a regular file or for an error in kNoLockCodes. That is the rule both places follow today, now stated once with a longer list.

F_SETFL is the one call that gains a tolerance it lacks now. Some systems probably pass the mode change on to the device driver, and a driver without such a mode can answer ENOTTY. I limit the exception to character devices, using the status that Fstat has already filled in. A FIFO must not be included: if it stayed non-blocking, a slow reader could make a later write fail with EAGAIN, and the form would break off in the middle. A regular file has no reason to refuse the change, so there the failure is still reported. A failed F_GETFL also still ends the opening.

For ftruncate the condition on regular_ stays. If a regular file answers EINVAL or ENOSYS, its old contents may still be there, and writing a new form over the start of them would leave a mixture. That has to remain an error. Only a FIFO or a device, which has nothing to cut off, benefits from the longer list.

I leave the Fchmod call just above the locks strict. It gives the owner's write bit back to a new file so that a rerun can replace the form, and going on without it would leave behind a file that a later run may refuse. That is not an operation the form can do without in the same sense, so it does not belong in these arrays.

CannotSync keeps its signature and its two present values, and it gains the three others. The caller in the shared part of the form file asks it only when regular_ is false, so a regular file whose sync fails is reported as before. SyncDirectory can use the same function instead of its own copy of the condition, since a directory is also something other than a regular file. An EIO from the directory's fsync is in no list and still becomes a DeviceIoError.

FaultyFileLayer can produce all of this without special hardware. A test should make Flock and RecordLock fail with ENOSYS and ENOTSUP on a regular file and expect None, then make them fail with EWOULDBLOCK and EAGAIN and expect PermissionDenied. It should fail Ftruncate with ENOSYS once on a FIFO with a reader, expecting None, and once on a regular file, expecting an error. For F_SETFL the fault has to start at the second Fcntl call, with ENOTTY on a character device such as /dev/null. For the directory, the fault probably belongs on the second Fsync of a newly created form, with EOPNOTSUPP giving None and EIO still giving 57.

@@ -32,6 +32,8 @@
 //   EIO                                     57   Device I/O error
 //   anything else                           67   Too many files
 // (ENOMEDIUM and EMEDIUMTYPE are Linux's; other systems report those faults as EIO.)
+// A lock, a mode change or a truncation that the place does not offer is not looked up here where
+// the form can do without it: see kNoLockCodes, kNoModeCodes and kNothingToCutCodes.
 constexpr ErrnoCode kOpeningCodes[] = {
     {ENOENT, PathNotFound},        {ENOTDIR, PathNotFound},         {EACCES, PathFileAccessError},
     {EPERM, PathFileAccessError},  {EISDIR, PathFileAccessError},   {ENOSPC, TooManyFiles},
@@ -75,6 +77,29 @@
 };
 constexpr RunError kWritingOther = RunError::PathFileAccessError;
 
+// An operation that the file system or the device does not have is no fault where the form can do
+// without it. Systems put that refusal in different numbers, and each call has one of its own:
+//   call                its own errno  the form goes on
+//   flock, record lock  ENOLCK         unlocked
+//   F_SETFL             ENOTTY         with a character device in the mode it has
+//   ftruncate           ESPIPE         with nothing cut off a FIFO or a device
+//   fsync               EROFS          with a FIFO, a device or a directory not synced
+// EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP say it for all of them.
+// (ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.)
+constexpr int kNoLockCodes[] = {ENOLCK, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+constexpr int kNoModeCodes[] = {ENOTTY, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+constexpr int kNothingToCutCodes[] = {ESPIPE, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+constexpr int kNoSyncCodes[] = {EROFS, EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+// Whether `error` is one of a call's codes above.
+template <std::size_t N>
+bool IsAmong(const int (&codes)[N], int error) {
+  for (const int code : codes) {
+    if (code == error) return true;
+  }
+  return false;
+}
+
 // A directory, or a file that nobody may write, of the form's name.
 constexpr RunError kAccessDenied = RunError::PathFileAccessError;
 // Another process holds a lock on the form: the message is "Permission denied".
@@ -106,8 +131,8 @@
 RunError WritingError(int error) { return Lookup(kWritingCodes, error, kWritingOther); }
 
 bool FormFile::Interrupted(int error) { return error == EINTR; }
-// FIFOs and devices cannot be synced.
-bool FormFile::CannotSync(int error) { return error == EINVAL || error == EROFS; }
+// FIFOs and devices cannot be synced, nor can directories on some file systems.
+bool FormFile::CannotSync(int error) { return IsAmong(kNoSyncCodes, error); }
 
 RunError FormFile::Open(const std::string& name) {
   Abandon();
@@ -170,11 +195,12 @@
     if (SysResult r = files_.Fchmod(fd_, mode); r.Failed()) return fail(OpeningError(r.error));
   }
   created_ = created && regular_;
+  // A file system without locks, or a device that takes none: go on unlocked. A lock that another
+  // process holds is another matter, and is asked about before this.
+  auto goOnUnlocked = [this](int error) { return !regular_ || IsAmong(kNoLockCodes, error); };
   if (SysResult r = Retrying([&] { return files_.Flock(fd_, LOCK_EX | LOCK_NB); }); r.Failed()) {
-    // A file system without locks, or a device that takes none: go on unlocked.
-    const bool noLocks = r.error == ENOLCK || r.error == EOPNOTSUPP || r.error == EINVAL;
-    const bool goOnUnlocked = r.error != EWOULDBLOCK && (noLocks || !regular_);
-    if (!goOnUnlocked) return fail(OpeningError(r.error));
+    const bool held = r.error == EWOULDBLOCK;
+    if (held || !goOnUnlocked(r.error)) return fail(OpeningError(r.error));
   }
   // Programs that lock with fcntl or lockf do not see flock's lock, nor flock theirs.
   SysResult locked = Retrying([&] { return files_.RecordLock(fd_); });
@@ -187,17 +213,20 @@
   if (SysResult r = locked; r.Failed()) {
     const bool held = r.error == EACCES || r.error == EAGAIN;
     if (held) return fail(kLockHeld);
-    const bool noLocks = r.error == ENOLCK || r.error == EOPNOTSUPP || r.error == EINVAL;
-    if (!noLocks && regular_) return fail(OpeningError(r.error));
+    if (!goOnUnlocked(r.error)) return fail(OpeningError(r.error));
   }
   SysResult flags = files_.Fcntl(fd_, F_GETFL, 0);
   if (flags.Failed()) return fail(OpeningError(flags.error));
   if (SysResult r = files_.Fcntl(fd_, F_SETFL, static_cast<int>(flags.value) & ~O_NONBLOCK); r.Failed()) {
-    return fail(OpeningError(r.error));
+    // A device without a non-blocking mode has none to leave. A FIFO has one: left in it, a slow
+    // reader would break the form off in the middle.
+    const bool noMode = S_ISCHR(status.st_mode) && IsAmong(kNoModeCodes, r.error);
+    if (!noMode) return fail(OpeningError(r.error));
   }
   if (SysResult r = Retrying([&] { return files_.Ftruncate(fd_, 0); }); r.Failed()) {
-    // A FIFO or a device has nothing to cut off.
-    const bool notCuttable = !regular_ && (r.error == EINVAL || r.error == ESPIPE);
+    // A FIFO or a device has nothing to cut off. A regular file may have: what it held before
+    // must not stay behind the new form.
+    const bool notCuttable = !regular_ && IsAmong(kNothingToCutCodes, r.error);
     if (!notCuttable) return fail(OpeningError(r.error));
   }
   return RunError::None;
@@ -211,7 +240,7 @@
   const SysResult synced = Retrying([&] { return files_.Fsync(fd); });
   files_.Close(fd);
   // Some file systems cannot sync a directory; theirs is not a failure of the form.
-  if (synced.Failed() && synced.error != EINVAL && synced.error != EROFS) return WritingError(synced.error);
+  if (synced.Failed() && !CannotSync(synced.error)) return WritingError(synced.error);
   return RunError::None;
 }
 
